Six rows of the reply matcher's rule table start from the same situation: a device that echoes, a full window sent, read 3 just taken, and reads 5 and 7 unanswered. Each row spells that opening out step by step, so the one or two steps that set its rule apart are hard to spot. The explanation of the situation sits above the whole table, away from those rows. State the shared opening once, with its explanation beside it, and let the six rows show just what follows. Their steps and expected results must stay as they are.

Six consecutive rows about read replies passed over in a window begin with the same steps. Each starts from `echo_learnt(0x11)`, then runs `window_at(4, 8, 3)`, `tries_left()` and `accept(R, reply_to(R, 0x22))`. Only after that does a row reach the steps its rule is about, such as a `pass` of 0x33 followed by `read_taken(false)`. The opening takes up more of each row than the part that differs.

That matters because these rows are meant to be compared. The row with `read_taken(false)` after a pass of 0x33 expects signs of {1, 1, 0}, while its counterpart with `read_taken(true)` expects {0, 1, 0}. The two step lists differ in one argument, at the end of a long expression. A reader has to check the whole opening twice to be sure that nothing else differs, and someone who adjusts the opening has to do it in six places. If one were missed, that row would quietly test a different situation from its neighbours.

The explanation of the opening has a related weakness. It stands above `ROWS` as an example of how to read `window_at(4, 8, 3)`, and then describes what happens after 0x22 is taken and three more values are passed over. That describes one particular row, which the comment does not point to. The text belongs next to the steps it explains.

I give the opening its own function, `read_3_taken()`, which returns the step list, and each of the six rows becomes `then(read_3_taken(), {...})`. This is the shape the rows already have with `echo_learnt`, so nobody has to learn a new idiom. I considered putting the opening into a flag or field of `Row` that the test body would expand, but then the steps of a row would no longer all be in its `steps` list, and the test loop would grow a special case. Passing the opening's values as parameters would not help either, because all six rows use the same ones.

The row for a read reply beyond the unanswered reads shows that nothing moves. At present its list is the result of `echo_learnt(0x11)`, then the window position, `tries_left()`, the accept of 0x22, and passes of 0x33, 0x44 and 0x55. With the function, `read_3_taken()` supplies everything up to and including the accept of 0x22, and the row adds the three passes. The sequence is the same, so the row keeps its expected signs {1, 3, 0}, its named reads {3, 3} and its `named_late` of 1.

The one risk in hiding the opening is that a later step may depend on a value inside it. The row about a copy of a recently read value does this: it passes 0x11, and its point is that 0x11 was read before the window. It expects no late read even though `read_taken(false)` follows, whereas the same steps with 0x33 expect one late read. In the matcher, `claims` counts only passed-over replies whose value was not read recently, so the distinction is essential. The comment on the function therefore names both 0x11 and 0x22, and says which is which.

The order of definitions needs some care as well. `ROWS` is a namespace-scope constant built at start-up, and `read_3_taken()` uses `R`, which is another one. Within one source file such objects are initialised in the order in which they are defined. I therefore place the function directly between `R` and `ROWS`, so `R` already has its value when the table calls the function. This also puts the explanation right above the table that uses it.

No new test is needed, since the table is itself the test. What has to hold is that each of the six rows still runs the same steps in the same order against unchanged expectations, so I leave the rule texts, signs, named reads and counts alone. This relies on `then` appending its second list to its first, which is how these rows already use it. In the row that accepts `WINDOW[4]` between the opening and the pass of 0x33, that accept must stay the first step after the opening, because the rule is about a claimed reply that comes after a write.

@@ -174,10 +174,17 @@
 // The read used by rows outside a window. reply_to(R, v) is a read reply carrying v.
 const RegisterRequest R = read_of(DATA);
 
-// For example, window_at(4, 8, 3) means requests 0 to 3 are answered, all 8 are sent and read 3
-// was taken last, so reads 5 and 7 are unanswered. After the reply 0x22 is taken, two passed read
-// replies are put down to those later reads and name 3 without being late. A third, 0x55, is one
-// too many: late rises to 1, and 3 is named again with named_late 1.
+// A window in which read 3 was just taken, with tries left for every unit. The device echoes, 0x11
+// was read before the window and 0x22 is the value of read 3. window_at(4, 8, 3) means requests 0
+// to 3 are answered, all 8 are sent and read 3 was taken last, so reads 5 and 7 are unanswered.
+// Two read replies with new values passed over next are put down to those later reads and name 3
+// without being late. A third is one too many: late rises to 1, and 3 is named again with
+// named_late 1.
+std::vector<Step> read_3_taken() {
+    return then(echo_learnt(0x11),
+                {window_at(4, 8, 3), tries_left(), accept(R, reply_to(R, 0x22))});
+}
+
 const std::vector<Row> ROWS = {
     {"echo unknown: a reply echoing the awaited request is taken",
      {offer(R, reply_to(R, 5), true)},
@@ -346,45 +353,39 @@
      0,
      true},
     {"in a window: read replies as many as unanswered reads are later reads', named, not late",
-     then(echo_learnt(0x11), {window_at(4, 8, 3), tries_left(), accept(R, reply_to(R, 0x22)),
-                              pass(reply_to(R, 0x33)), pass(reply_to(R, 0x44))}),
+     then(read_3_taken(), {pass(reply_to(R, 0x33)), pass(reply_to(R, 0x44))}),
      true,
      {0, 2, 0},
      true,
      {3}},
     {"in a window: a read reply beyond the unanswered reads is one too many",
-     then(echo_learnt(0x11),
-          {window_at(4, 8, 3), tries_left(), accept(R, reply_to(R, 0x22)), pass(reply_to(R, 0x33)),
-           pass(reply_to(R, 0x44)), pass(reply_to(R, 0x55))}),
+     then(read_3_taken(),
+          {pass(reply_to(R, 0x33)), pass(reply_to(R, 0x44)), pass(reply_to(R, 0x55))}),
      true,
      {1, 3, 0},
      true,
      {3, 3},
      1},
     {"in a window: an unanswered read's claimed reply, and that read taken unnamed: late",
-     then(echo_learnt(0x11), {window_at(4, 8, 3), tries_left(), accept(R, reply_to(R, 0x22)),
-                              pass(reply_to(R, 0x33)), read_taken(false)}),
+     then(read_3_taken(), {pass(reply_to(R, 0x33)), read_taken(false)}),
      true,
      {1, 1, 0},
      true,
      {3}},
     {"in a window: a claimed reply after a write, and the read taken unnamed: late",
-     then(echo_learnt(0x11),
-          {window_at(4, 8, 3), tries_left(), accept(R, reply_to(R, 0x22)),
-           accept(WINDOW[4], reply_to(WINDOW[4])), pass(reply_to(R, 0x33)), read_taken(false)}),
+     then(read_3_taken(),
+          {accept(WINDOW[4], reply_to(WINDOW[4])), pass(reply_to(R, 0x33)), read_taken(false)}),
      true,
      {1, 0, 0},
      true},
     {"in a window: a claimed reply, and the read taken named (it lost its own): nothing more",
-     then(echo_learnt(0x11), {window_at(4, 8, 3), tries_left(), accept(R, reply_to(R, 0x22)),
-                              pass(reply_to(R, 0x33)), read_taken(true)}),
+     then(read_3_taken(), {pass(reply_to(R, 0x33)), read_taken(true)}),
      true,
      {0, 1, 0},
      true,
      {3}},
     {"in a window: a copy of a value read recently claims no read",
-     then(echo_learnt(0x11), {window_at(4, 8, 3), tries_left(), accept(R, reply_to(R, 0x22)),
-                              pass(reply_to(R, 0x11)), read_taken(false)}),
+     then(read_3_taken(), {pass(reply_to(R, 0x11)), read_taken(false)}),
      true,
      {0, 1, 0},
      true,
